Setting a uniform is per-draw work, yet each call pays for a temporary string, which means a heap allocation for longer names. The first use of each uniform also stops to ask GL for its location in the middle of drawing. Repeated sets should not allocate, and non-array uniforms in the linked program should need no location query while drawing. A slightly longer build is acceptable, and uniform values and the silent handling of unknown names must stay the same.

Location takes a const char* but searches _locations, whose key type is std::string. The call find(name) therefore builds a temporary string every time, even when the location is already cached. Short names fit in the string's inline buffer, but uShadowNormalOffset has 19 characters, and common standard libraries such as libstdc++ store only 15 inline. For that name a cache hit allocates and frees heap memory just to return an integer. On a miss, emplace builds a second string, and glGetUniformLocation runs wherever the first Set happens to be. That is probably inside the first frame, where a query can make a threaded driver wait.

The cleanest cure for the temporary would be a map with transparent hashing, but that changes the member's type in the class declaration, which I want to leave alone. Keying a cache by the pointer value is unsafe, because equal names may have different addresses and a buffer may be reused for another name. Instead I keep one thread_local std::string in Location and assign the name to it. Assignment reuses the capacity the string already has, so after the longest name has passed through once, later lookups on that thread do not allocate. Hashing and comparison still happen, so this removes the allocation and not the whole cost of the lookup. Making the buffer thread_local also keeps programs used on different threads from sharing it.

For the first-use queries, Build can ask the linked program for its active uniforms and pass each reported name through Location before returning. This fills the same map by the same route, so there is no second set of rules for what gets cached. I put the new GlProgram into its unique_ptr before that loop, so the GL program is still released if an allocation throws. The price is a few more GL calls in Build, which is the right place for them.

Take uShadowNormalOffset in a program where it is active. Today the first Set queries GL and creates two strings, and each later Set creates one more. With the change, Build has already stored the location, and each Set copies 19 characters into the existing buffer and finds the entry. For a name the program lacks, say uMissing, the first Set still queries GL, caches -1 and returns it, and later calls find that -1 as before.

GL reports an array uniform with a [0] suffix, so an array set by its bare name or by another element is still looked up on first use, which gives the correct location. Members of uniform blocks have location -1, which is also what a direct query returns. A program without active uniforms skips the loop. A test with a GL context should read back a value set by a long name, set an unknown name twice without a GL error, and check that two programs using the same name each keep their own location.

@@ -60,17 +60,39 @@
         glDeleteProgram(program);
         return nullptr;
     }
-    return std::unique_ptr<GlProgram>(new GlProgram(program));
+    std::unique_ptr<GlProgram> built(new GlProgram(program));
+    // Looking up the active uniforms here keeps the location queries out of the first frame drawn.
+    // GL reports an array as "name[0]"; its other spellings are still looked up on first use.
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> name(static_cast<size_t>(longest > 1 ? longest : 1));
+    built->_locations.reserve(static_cast<size_t>(count));
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr, &size, &type,
+                           name.data());
+        built->Location(name.data());
+    }
+    return built;
 }
 
 GlProgram::~GlProgram() { glDeleteProgram(_program); }
 
 GLint GlProgram::Location(const char* name) {
-    auto it = _locations.find(name);
+    // Every Set comes through here. The reused key keeps its capacity, so a long name does not
+    // cost a heap allocation per call as a temporary string would.
+    thread_local std::string key;
+    key = name;
+    const auto it = _locations.find(key);
+    if (it != _locations.end()) return it->second;
     // A name the program lacks yields -1, which is cached like any other location; glUniform calls
     // ignore -1 silently.
-    if (it == _locations.end()) it = _locations.emplace(name, glGetUniformLocation(_program, name)).first;
-    return it->second;
+    const GLint location = glGetUniformLocation(_program, name);
+    _locations.emplace(key, location);
+    return location;
 }
 
 void GlProgram::Set(const char* name, int value) { glUniform1i(Location(name), value); }
